In the metered module the fuel budget is checked only when a function returns. Set-up goes through the variables, literal slots and clauses of the working list in long loops, and every new try does the same with the variables and clauses. On a large instance a budget that runs out early in such a loop is noticed only at its end. These loops should notice an exhausted budget after a bounded amount of work, apart from a single very long clause. The search must keep its draws, assignments and results; slightly higher fuel use is acceptable.

The metering runtime charges fuel to per-thread pending counters and commits them when a metered function returns normally. That commit is also where the budget is checked. A loop that runs for a long time without such a return therefore keeps spending fuel that nobody compares with the budget, and the process stops only after the loop has finished and its function has returned.

The flips already respect this rule. They run in periods, each one call that returns, and the period length is chosen so that a period visits a bounded number of clauses and literals. The set-up code has no counterpart. In start_try the coin loop goes over all num_variables_ entries and the state loop over all clause_count_ clauses, and neither makes a call that looks like it stays a real call. draw_bernoulli is a small inline template that is probably inlined, and add_unsatisfied is always inlined.

The same holds for the loops that run once per search. One fills forced_, and one looks for the slot with the most occurrences. In build_clauses, one measures the working list, one lays out literals_ and counts occurrences, one turns the counts into starts, and one fills occurrences_. Each is linear in the variables, the slots or the literals, and each goes from start to end before anything can notice that the budget is gone.

An instance with 1,000,000 variables and 4,200,000 clauses of three literals shows the size of the gap. Under the present code the coin loop handles 1,000,000 variables and the state loop then reads 12,600,000 literals, all within one run of start_try. If the budget runs out at the first of those clauses, the remaining ones are still processed. With a small max_flips, start_try also runs once per try, so the overrun is not limited to the beginning of the search.

I want these loops to follow the same idea as the periods: split the work into pieces, and make each piece a call that returns. A small template, run_piece, takes a callable that handles one index and reports how much it visited. It continues until the end of the range, or until the sum of those reports reaches kPieceVisits, and it returns the index where the next piece begins. A second template, run_in_pieces, calls it until the range is exhausted.

run_piece has to be marked noinline, because its return is the whole point. If the compiler merged it into its caller, the commit would disappear and the code would behave as it does today. The callables themselves need no such marking and should end up inside run_piece, since each has its own type and a single call site. If one were not inlined, the result would still be right and only the number of commits would rise, but it is worth checking that in the module build.

Measuring a piece by visits and not by a fixed number of clauses matters because clause lengths can vary. A fixed clause count would either let a list of long clauses run far past the intended amount, or force tiny pieces everywhere because of one long clause. With visits, a clause reports one plus its number of literals, and a variable or slot reports one. The measuring loop in build_clauses can use this as well, although the longest clause is not known until that loop has finished.

I set kPieceVisits to 65,536, which is also the figure that the flips use for a period. A three-literal clause counts as four visits, so a piece holds 16,384 of them. In the example above the state loop then runs in 257 pieces and the coin loop in 16. A small instance with 100 variables and 420 such clauses has 1,680 visits in the state loop, so that loop remains a single piece with a single extra return.

The bound is not exact, because a piece never stops inside a clause. It ends after the clause that reaches the limit, so it can exceed kPieceVisits by almost the length of that clause. A clause with 200,000 literals is handled in one go, whichever piece it falls into. Cutting a clause in the middle would mean carrying count and x from one piece to the next in the state loop, and that complication is not justified for such an unusual input.

Calling __check_fuel or the commit routine directly from the loops is an alternative, but I reject it. Those routines belong to the runtime and the metering pass, and this code is also meant to build without metering. An ordinary function return does the job in both builds and needs nothing from the runtime. New member functions of Solver would work too, but they would have to be declared in its header, while callables created inside the existing member functions already have access to the private state.

The order of work must not change, because the results depend on it. Indices still run upwards from zero, so the coins are drawn for the same variables in the same order, and forced variables still draw nothing. Clauses are still entered in ascending order into both the occurrence lists and the unsatisfied list, and the choice of a clause goes by position in the unsatisfied list. The prefix sum now writes start[s + 1] from start[s] for s from 0, which is the same sequence of additions as before.

The index type needs some care. The templates count in 64 bits, while occurrences_ and add_unsatisfied take 32-bit clause numbers, so both clause loops convert the index explicitly. The conversion is safe because build_clauses refuses a working list whose clause count reaches UINT32_MAX. That check compares the total number of literals with the same limit, so one plus a clause length still fits in 32 bits too.

The memset that clears the break counts and the memmove that shifts the starts back stay single calls. They are C library calls over one block, probably without a charge per element, so splitting them would gain little. What does change is the fuel figure: every piece pays for its return, and every index pays for adding up the visits. For large instances that is a small share of the work done on the literals, and I accept it in exchange for the earlier stop.

A test should compare a search before and after for the same clauses, seed and settings: the same assignment, flips, tries and final generator state. Useful sizes lie around the limit, since 65,536 variables make exactly one coin piece and 65,537 make two. Clause lists that need several pieces should give the same occurrence lists and the same starting state as a plain loop. In the metered module, a budget that runs out early in a large state loop should end the process with far less overrun than the whole loop costs.

@@ -15,6 +15,34 @@
 
 namespace kel::breakweight {
 
+namespace {
+
+// The passes over the variables, the slots and the clauses run in pieces, each one call that
+// returns: in the metered module every return commits the pending charges and checks the budget,
+// so a budget that runs out within a pass ends the search soon, not after the whole pass. A
+// piece ends with the index that brings its visits (variables, slots, clauses and literals) to
+// this many.
+constexpr std::uint64_t kPieceVisits = std::uint64_t{1} << 16;
+
+// One piece: visit(i) for the indices from `first` on, below `end`. visit returns the number of
+// its visits, at least 1. Returns the index that the next piece starts at. Never inlined: the
+// return is what the pieces are for.
+template <typename Visit>
+[[gnu::noinline]] std::uint64_t run_piece(Visit& visit, std::uint64_t first, std::uint64_t end) {
+  std::uint64_t visits = 0;
+  while (first < end && visits < kPieceVisits)
+    visits += visit(first++);
+  return first;
+}
+
+// visit(i) for every i below `end`, in ascending order, piece after piece.
+template <typename Visit> void run_in_pieces(std::uint64_t end, Visit visit) {
+  for (std::uint64_t next = 0; next < end;)
+    next = run_piece(visit, next, end);
+}
+
+} // namespace
+
 Solver::Solver(const Challenge& challenge, const SearchOptions& options)
     : challenge_(challenge), options_(options), num_variables_(challenge.num_variables) {}
 
@@ -38,19 +66,24 @@
       return false;
     }
     forced_ = Vec<std::uint8_t>::zeroed(n);
-    for (std::uint64_t v = 0; v < n; ++v) {
-      forced_.data()[v] = pre.fixed_true.data()[v]    ? kForcedTrue
-                          : pre.fixed_false.data()[v] ? kForcedFalse
-                                                      : 0;
-    }
+    std::uint8_t* const forced = forced_.data();
+    run_in_pieces(n, [&](std::uint64_t v) -> std::uint64_t {
+      forced[v] = pre.fixed_true.data()[v]    ? kForcedTrue
+                  : pre.fixed_false.data()[v] ? kForcedFalse
+                                              : 0;
+      return 1;
+    });
   }
   build_clauses(working);
   working = Vec<Clause>();
 
   std::uint32_t most_occurrences = 0;
   const std::uint32_t* const start = occurrence_start_.data();
-  for (std::uint64_t s = 0; s + 1 < occurrence_start_.size(); ++s)
-    if (start[s + 1] - start[s] > most_occurrences) most_occurrences = start[s + 1] - start[s];
+  run_in_pieces(occurrence_start_.size() - 1, [&](std::uint64_t s) -> std::uint64_t {
+    const std::uint32_t occurrences = start[s + 1] - start[s];
+    if (occurrences > most_occurrences) most_occurrences = occurrences;
+    return 1;
+  });
   result.longest_clause = longest_;
   result.distribution = chosen_distribution(options_.settings, longest_);
   weights_ = break_weights(result.distribution, most_occurrences, longest_);
@@ -77,14 +110,17 @@
   std::uint64_t total = 0;
   std::uint64_t longest = 0;
   std::uint64_t span = 0;
-  for (const Clause& c : working) {
+  const Clause* const clauses = working.data();
+  run_in_pieces(m, [&](std::uint64_t i) -> std::uint64_t {
+    const Clause& c = clauses[i];
     total += c.size();
     if (c.size() > longest) longest = c.size();
     for (const std::int32_t l : c) {
       const std::uint64_t v = variable_of_slot(slot_of(l));
       if (v >= span) span = v + 1;
     }
-  }
+    return 1 + c.size();
+  });
   if (m >= UINT32_MAX || total >= UINT32_MAX)
     fail("working clauses too many for 32-bit clause and literal offsets");
   clause_count_ = static_cast<std::uint32_t>(m);
@@ -95,28 +131,34 @@
   literals_ = Vec<std::uint32_t>::with_capacity(total);
   occurrence_start_ = Vec<std::uint32_t>::zeroed(2 * span + 1);
   std::uint32_t* const start = occurrence_start_.data();
-  for (const Clause& c : working) {
+  run_in_pieces(m, [&](std::uint64_t i) -> std::uint64_t {
+    const Clause& c = clauses[i];
     clause_start_.push(static_cast<std::uint32_t>(literals_.size()));
     for (const std::int32_t l : c) {
       const std::uint32_t slot = slot_of(l);
       literals_.push(slot);
       ++start[static_cast<std::uint64_t>(slot) + 1]; // the last slot is 2^32 - 1
     }
-  }
+    return 1 + c.size();
+  });
   clause_start_.push(static_cast<std::uint32_t>(literals_.size()));
 
   // Prefix sums turn the counts into each slot's start. Filling the clauses in order moves every
   // start to the next slot's start and leaves each list in ascending clause order; shifting the
   // starts back one entry restores them.
-  for (std::uint64_t s = 1; s <= 2 * span; ++s)
-    start[s] += start[s - 1];
+  run_in_pieces(2 * span, [&](std::uint64_t s) -> std::uint64_t {
+    start[s + 1] += start[s];
+    return 1;
+  });
   occurrences_ = Vec<std::uint32_t>::zeroed(total);
   std::uint32_t* const occ = occurrences_.data();
   const std::uint32_t* const lits = literals_.data();
   const std::uint32_t* const clause_start = clause_start_.data();
-  for (std::uint32_t c = 0; c < clause_count_; ++c)
+  run_in_pieces(clause_count_, [&](std::uint64_t c) -> std::uint64_t {
     for (std::uint32_t j = clause_start[c]; j < clause_start[c + 1]; ++j)
-      occ[start[lits[j]]++] = c;
+      occ[start[lits[j]]++] = static_cast<std::uint32_t>(c);
+    return 1 + (clause_start[c + 1] - clause_start[c]);
+  });
   std::memmove(start + 1, start, 2 * span * sizeof(std::uint32_t));
   start[0] = 0;
 }
@@ -127,11 +169,12 @@
   const std::uint64_t n = num_variables_;
   std::uint8_t* const assignment = assignment_.data();
   const std::uint8_t* const forced = forced_.data();
-  for (std::uint64_t v = 0; v < n; ++v) {
+  run_in_pieces(n, [&](std::uint64_t v) -> std::uint64_t {
     assignment[v] = forced[v] == kForcedTrue    ? 1
                     : forced[v] == kForcedFalse ? 0
                                                 : random::draw_bernoulli(generator_, 0.5);
-  }
+    return 1;
+  });
 
   const std::uint32_t* const lits = literals_.data();
   const std::uint32_t* const clause_start = clause_start_.data();
@@ -139,7 +182,8 @@
   std::uint32_t* const breaks = breaks_.data();
   std::memset(breaks, 0, breaks_.size() * sizeof(std::uint32_t));
   unsatisfied_count_ = 0;
-  for (std::uint32_t c = 0; c < clause_count_; ++c) {
+  run_in_pieces(clause_count_, [&](std::uint64_t i) -> std::uint64_t {
+    const std::uint32_t c = static_cast<std::uint32_t>(i);
     std::uint32_t count = 0;
     std::uint32_t x = 0;
     for (std::uint32_t j = clause_start[c]; j < clause_start[c + 1]; ++j) {
@@ -156,7 +200,8 @@
     } else if (count == 1) {
       ++breaks[x];
     }
-  }
+    return 1 + (clause_start[c + 1] - clause_start[c]);
+  });
 }
 
 } // namespace kel::breakweight
